A decode to file can lose its result without telling the user. If the WAVE file cannot be completed at the very end, for example because the disk is full, the player still posts Stop and Next as after a success. If the input breaks off with a read error, a shortened file is put in place as though it were the whole piece. In both cases, please show a message that says what failed, post Stop without Next, and keep no incomplete output. Playback on the sound device should behave as it does now.

When `Decode` answers `kSscSyncEof` and at least one frame was decoded, `runCompressed` posts `kCommandStop` and `kCommandNext` and leaves the loop. `sink.close()` runs only after that, at the bottom of the function. For the device this order does no harm. For a decode to file, `close()` is the step that writes the last block, fixes the sizes in the header and renames the temporary file over the output. The `WaveWriteSink` contract says that a failure there discards the output and leaves the reason in `error()`. Nothing after that `close()` reads `error()`, so the user sees a normal ending and finds no new file.

The second silent case is the input. When `input.topUp` returns false, the loop calls `SetEndOfData()` and the stream ends where the read failed. That is sensible for listening, because the user hears what there was. For a decode to file it means that a shortened WAVE file takes the final name, possibly over a good older one, and nothing distinguishes it from a complete result. The sink's own rule is that a failed job leaves an existing file alone and no partial one behind, and a broken read is such a failure.

The order has another weak spot. The commands go out before the file is in place, and the bottom of the function calls `sink.abort()` when `stop_` is set. If the window answers the Stop command by calling `stop()`, which it probably does, the signal can arrive between the post and that check. A completely decoded file would then be discarded. Closing the output before posting the commands removes this window for a decode that reached its end.

I therefore want the end of a file run settled in one local lambda, `fileFinished`, called just before the two commands. For the device it returns true at once, so the device path keeps its commands and its later `close()`. For a file it either aborts the sink because the input broke off, or closes it and looks at `error()`. On failure it shows the message, posts Stop and returns false, and the caller breaks out before Next. This matches `sinkFailed`, which also posts only Stop after a write error.

Checking `error()` after the `close()` at the bottom would be shorter, but it is the wrong place. Stop and Next would already be queued there, and a write failure that `sinkFailed` has reported could be shown a second time. Reusing `sinkFailed` at the end of the stream does not fit either. It treats a pending interruption as a reason to go on, whereas a failed `close()` is final whatever signal is pending.

Suppose every frame decodes and the last write fails. Under the present lines the queue gets command 1001, then 1003, and the failure stays inside the sink. Under the new lines it gets a `kShowMessage` whose text is "Couldn't write " followed by the sink's reason, then 1001, and no 1003. Now suppose reading `song.mp3` fails halfway through a decode to file. Today the half is committed and both commands follow. Afterwards the message is "Couldn't read song.mp3 to its end.", the output is aborted and only 1001 follows.

The read failure has to be remembered, because the decoder may still deliver buffered frames before it reports the end. A flag set next to `SetEndOfData()` does that, and it never needs clearing for a file run, since `seekNow` refuses to seek there. The bottom of the function can now call `close()`, or `abort()` after a late stop, on a sink that is already finished. `close()` already follows `abort()` on a stopped run, and the sink's destructor calls `abort()` whatever happened before, so both should be harmless. I still want to confirm that in the sink's implementation.

A test should pin down that a successful decode to file still posts Stop and then Next, with the complete file present by the time Stop is handled. A failing final write should give exactly one message, then Stop, and no Next. For the read error, an output that existed beforehand should be unchanged afterwards. Playing an input with the same read error on the device should still end with both commands and no message.

@@ -420,6 +420,25 @@
         command(kCommandStop);
         return true;
     };
+    // The input broke off with a read error (only a decode to file asks).
+    bool readFailed = false;
+    // The stream has ended: a decode to file puts its output in place here, before the window
+    // hears of the end, so that a failure is told and a stop that answers the end no longer
+    // discards the file. False when no output was kept; that has been said then.
+    const auto fileFinished = [&]() {
+        if (!r.toFile) return true;
+        if (readFailed) {
+            // What was decoded must not pass for the whole.
+            sink.abort();
+            showMessage("Couldn't read " + r.name + " to its end.");
+        } else {
+            sink.close();
+            if (fileSink_.error().empty()) return true;
+            showMessage("Couldn't write " + fileSink_.error());
+        }
+        command(kCommandStop);
+        return false;
+    };
 
     std::chrono::milliseconds wait(0);
     while (!stop_.wait(wait)) {
@@ -434,8 +453,11 @@
             for (int b = 0; b < kBands; ++b) gains[b] = gainForStep(gains_[static_cast<size_t>(b)].load());
         }
 
-        // A read error ends the stream where it happens.
-        if (!input.topUp(*decoder)) decoder->SetEndOfData();
+        // A read error ends the stream where it happens; a decode to file then keeps no output.
+        if (!input.topUp(*decoder)) {
+            decoder->SetEndOfData();
+            readFailed = true;
+        }
         r.position(*this, percentOf(input.position(), fileSize));
 
         int written = 0;
@@ -459,6 +481,8 @@
                 command(kCommandStop);
                 break;
             }
+            // After a failure the player stops here instead of going on to the next file.
+            if (!fileFinished()) break;
             command(kCommandStop);
             command(kCommandNext);
             break;
@@ -519,6 +543,8 @@
         seekNow();
     }
 
+    // A decode to file that reached its end has closed or discarded its output already; there
+    // is nothing left to do for it here.
     if (stop_.isSet()) sink.abort();
     sink.close();
 }
